The helpers behind the batch print test carry a page's width, height and orientation in several unrelated forms: an unnamed three-number tuple, loose fields on each printed line, and a whole recorded job event. Two loops also match prints to their pages by counting along, and labels() reads the office queue and the label printers in one long body with a shared lambda. Please give the page one named form, tie each print directly to its page, and separate the two readings from the sorting by label. What the test checks and its failure messages must stay as they are.

The test compares what a list of sets prints with what each set prints alone, so everything depends on how the helpers turn recorded calls into labelled lines. The checks look sound to me. The awkward part is the code that feeds them, above all the page size and orientation and the body of labels().

The same three facts about a page appear in three shapes. PagedPrinter stores std::tuple<int, int, int>, and only a comment says which number is which. Placed holds sideways, pageWidth and pageHeight as separate fields. The office branch of labels() copies a complete RecordingComponent::Event for each job, only to take those same three values from it later. Anyone who changes what counts as a page has to find all three.

The tuple is also risky to read. Width, height and orientation are all int, so a structured binding with two names swapped would still compile. The meaning of orientation 2 is written out as orient == 2 in the middle of an initializer. A small struct, PageShape, with width, height, orient and a sideways() function puts the names and that rule in one place.

The second weakness is the link between a print and its page. PagedPrinter adds one entry to pages per print, while outputs also records newPage, endDoc and killDoc. The two containers therefore have different lengths, and both record() and labels() keep a counter named printed and advance it on every print. If a loop passed over a print without advancing the counter, every later line would silently get the wrong page.

I want the printer to record the link itself. PagedPrinter::print runs before RecordingPrinter::print appends its output, so outputs.size() at that moment is exactly the index the print is about to receive. Keying pages by that index in a std::map means a reader at index i asks for pages.at(i). If a print ever lacked its page, at() would still throw, as the vector's at() does today.

Take a document of five calls: print S1M1L1, print S1M1L2, newPage, print S2M1L1, endDoc, on a printer at 12240 by 15840 and orientation 1. Today pages has three entries, and S2M1L1 finds its page at position 2 because the counter has passed two prints. With the map the keys are 0, 1 and 3, and S2M1L1, which is output 3, asks for key 3. Both ways record() writes 12240x15840/1 for it, and labels() puts S1M1 on page 1 and S2M1 on page 2.

I considered pushing a page for newPage, endDoc and killDoc as well, so that the two vectors would run in parallel. That would need two more overrides in PagedPrinter and would store pages that mean nothing for those calls. The map needs only one changed statement in print(), so I prefer it.

The third weakness is labels() itself. It defines the lambda keep, then handles the office queue with an early return, then handles the label printers, and both halves share out and page from the top of the function. Two separate questions are mixed there: which texts reached the printer, and which label each text belongs to. I will let officeTexts() and printerTexts() answer the first question, each returning its texts in order, and leave only the second to labels().

With the sorting alone in labels(), the case of a text that names no label no longer needs its own exit. QRegularExpressionMatch::captured returns a null string when nothing matched, and that is the same map key as QString(). The line number is then the current size of that entry. A first stray text "Total" goes to out[""] under 0 today, and it goes to the same key and number afterwards. A second S1M1L2 is still kept under 1002, so a line printed twice still shows up as a wrong line number.

For the office queue there are two maps keyed by job today, one for the font and one for the job event. One map of Placed per job can replace both: a job event sets the shape, an accepted font event sets font, size and bold, and a text fills in page and position and is copied out. The refused font is still ignored, and texts of jobs that were never released are still left out. The page number still goes up at each job and each newPage across all jobs, released or not. The lookup also makes an entry for events with job 0, such as grab, but no text ever uses that entry.

For the label printers I keep the state logic exactly as it is. Texts gather in document, endDoc hands them over, killDoc drops them, and a document that neither ends nor is killed contributes nothing. One detail needs care: killDoc does not reset open today, so a print straight after it would count as being on the same page. I leave that alone, because this work should not change which pages are counted, and a discarded document probably ends the run anyway.

Placed then holds a PageShape instead of its three loose fields. The comparison of font, size, weight, orientation and page size is currently spelled out field by field, once for the printed line and once for the line alone. A look() function on Placed returns that tuple, so both sides of the check are built from the same list. It uses sideways() rather than the raw orient, because the present check compares the flag, and I want neither a weaker nor a stricter check. record() goes on writing the raw orient number, so that comparison keeps its full detail too.

The remaining readers follow from this. describe() takes its orientation word and page size from shape, with the same placeholders and therefore the same text. The choice of modX and modY asks first.shape.sideways(). For an office job the recorded flag becomes orient 2 or 1, so sideways() gives back the flag that was recorded. The int sizes of the printer object widen to qint64 in PageShape, which is the type Placed already uses for them.

No new case is needed, since nothing about the printing is in question. The table in this test already runs label printers and the office queue through these helpers, with upright and sideways sets, refused fonts and sets without markers. What must hold is that every expectation in it stays in place with the same operands and the same message, and that the header for std::map, which PagedPrinter now needs, is one the file already includes.

@@ -16,6 +16,13 @@
 using testing_support::OfficeRun;
 using testing_support::RecordingComponent;
 using testing_support::RecordingPrinter;
+
+// The size and orientation that a document goes to the queue with.
+struct PageShape {
+    qint64 width = 0, height = 0;
+    int orient = 1; // 1 portrait, 2 landscape
+    bool sideways() const { return orient == 2; }
+};
 
 // A recording printer that knows how the queue lays each page out: as the document's first page,
 // whose size and orientation go with the document to the queue.
@@ -28,7 +35,7 @@
             docOpen = true;
             docPage = {w, h, orient};
         }
-        pages.push_back(docPage);
+        pages[outputs.size()] = docPage;
         RecordingPrinter::print(text, continueLine);
     }
     void endDoc() override
@@ -37,8 +44,8 @@
         RecordingPrinter::endDoc();
     }
     bool docOpen = false;
-    std::tuple<int, int, int> docPage; // width, height, orientation
-    std::vector<std::tuple<int, int, int>> pages; // one per print
+    PageShape docPage;
+    std::map<size_t, PageShape> pages; // of each print, by its place among the outputs
 };
 
 enum class Queue { Thermal, SecondFamily, Office };
@@ -65,9 +72,14 @@
     qint64 x = 0, y = 0;
     QString font;
     double size = 0;
-    bool bold = false, sideways = false;
-    qint64 pageWidth = 0, pageHeight = 0;
-};
+    bool bold = false;
+    PageShape shape;
+
+    // How the line prints, wherever it stands.
+    auto look() const { return std::tuple(font, size, bold, shape.sideways(), shape.width, shape.height); }
+};
+// Texts that reached the printer, in order.
+using Texts = std::vector<std::pair<QString, Placed>>;
 // Label "S1M2" -> its lines by number.
 using Labels = std::map<QString, std::map<int, Placed>>;
 
@@ -152,12 +164,12 @@
                            .arg(e.pageHeight);
             return out;
         }
-        size_t printed = 0;
-        for (const auto &o : printer->outputs) {
+        for (size_t i = 0; i < printer->outputs.size(); ++i) {
+            const auto &o = printer->outputs[i];
             QString page;
             if (o.op == "print") {
-                const auto [width, height, orient] = printer->pages.at(printed++);
-                page = QString("%1x%2/%3").arg(width).arg(height).arg(orient);
+                const PageShape &shape = printer->pages.at(i);
+                page = QString("%1x%2/%3").arg(shape.width).arg(shape.height).arg(shape.orient);
             }
             out << QString("%1 [%2] %3,%4 %5 %6 %7 %8 %9 %10")
                        .arg(o.op)
@@ -177,48 +189,58 @@
     // Every non-empty text that went to the printer, by label; a text of no label is kept under "".
     Labels labels() const
     {
+        static const QRegularExpression name("^(S\\d+M\\d+)L(\\d+)$");
         Labels out;
-        const auto keep = [&](const QString &text, const Placed &p) {
-            static const QRegularExpression name("^(S\\d+M\\d+)L(\\d+)$");
+        for (const auto &[text, placed] : queue == Queue::Office ? officeTexts() : printerTexts()) {
             const auto m = name.match(text);
-            if (!m.hasMatch()) {
-                out[QString()][int(out[QString()].size())] = p;
-                return;
+            auto &label = out[m.captured(1)];
+            const int line = m.hasMatch() ? m.captured(2).toInt() : int(label.size());
+            // A line printed twice is kept under a number no label has.
+            label[label.count(line) ? 1000 + line : line] = placed;
+        }
+        return out;
+    }
+
+    // The non-empty texts of the office queue's jobs that were released.
+    Texts officeTexts() const
+    {
+        const auto &events = office->component->events;
+        std::set<int> released;
+        for (const auto &e : events)
+            if (e.op == "release")
+                released.insert(e.job);
+        Texts out;
+        std::map<int, Placed> jobs; // how the next text of each job prints
+        int page = 0;
+        for (const auto &e : events) {
+            Placed &next = jobs[e.job];
+            if (e.op == "job" || e.op == "newPage")
+                ++page;
+            if (e.op == "job") {
+                next.shape = {e.pageWidth, e.pageHeight, e.sideways ? 2 : 1};
+            } else if (e.op == "font" && e.text != QLatin1String(kRefused)) {
+                next.font = e.text;
+                next.size = e.size;
+                next.bold = e.bold;
+            } else if (e.op == "text" && !e.text.isEmpty() && released.count(e.job)) {
+                next.page = page;
+                next.x = e.x;
+                next.y = e.y;
+                out.push_back({e.text, next});
             }
-            const int line = m.captured(2).toInt();
-            auto &label = out[m.captured(1)];
-            // A line printed twice is kept under a number no label has.
-            label[label.count(line) ? 1000 + line : line] = p;
-        };
+        }
+        return out;
+    }
+
+    // The non-empty texts of the label printer's documents.
+    // Only what a document that ended holds reached the printer; a killed one reached nothing.
+    Texts printerTexts() const
+    {
+        Texts out, document;
         int page = 0;
-        if (queue == Queue::Office) {
-            std::set<int> released;
-            for (const auto &e : office->component->events)
-                if (e.op == "release")
-                    released.insert(e.job);
-            std::map<int, std::tuple<QString, double, bool>> fonts;
-            std::map<int, RecordingComponent::Event> jobs;
-            for (const auto &e : office->component->events) {
-                if (e.op == "job") {
-                    ++page;
-                    jobs[e.job] = e;
-                } else if (e.op == "newPage") {
-                    ++page;
-                } else if (e.op == "font" && e.text != QLatin1String(kRefused)) {
-                    fonts[e.job] = {e.text, e.size, e.bold};
-                } else if (e.op == "text" && !e.text.isEmpty() && released.count(e.job)) {
-                    const auto &[font, size, bold] = fonts[e.job];
-                    const auto &job = jobs[e.job];
-                    keep(e.text, {page, e.x, e.y, font, size, bold, job.sideways, job.pageWidth, job.pageHeight});
-                }
-            }
-            return out;
-        }
-        // Only what a document that ended holds reached the printer; a killed one reached nothing.
         bool open = false;
-        size_t printed = 0;
-        std::vector<std::pair<QString, Placed>> document;
-        for (const auto &o : printer->outputs) {
+        for (size_t i = 0; i < printer->outputs.size(); ++i) {
+            const auto &o = printer->outputs[i];
             if (o.op == "newPage" || o.op == "endDoc") {
                 open = o.op == "newPage";
                 if (open)
@@ -228,14 +250,12 @@
                     open = true;
                     ++page;
                 }
-                const auto [width, height, orient] = printer->pages.at(printed++);
                 if (!o.text.isEmpty())
                     document.push_back(
-                        {o.text, {page, qint64(o.x), qint64(o.y), o.font, o.size, o.bold, orient == 2, width, height}});
+                        {o.text, {page, qint64(o.x), qint64(o.y), o.font, o.size, o.bold, printer->pages.at(i)}});
             }
             if (o.op == "endDoc")
-                for (const auto &[text, placed] : document)
-                    keep(text, placed);
+                out.insert(out.end(), document.begin(), document.end());
             if (o.op == "endDoc" || o.op == "killDoc")
                 document.clear();
         }
@@ -283,9 +303,9 @@
         .arg(p.font)
         .arg(p.size)
         .arg(p.bold ? " bold" : "")
-        .arg(p.sideways ? " sideways" : "")
-        .arg(p.pageWidth)
-        .arg(p.pageHeight);
+        .arg(p.shape.sideways() ? " sideways" : "")
+        .arg(p.shape.width)
+        .arg(p.shape.height);
 }
 
 // Sets of one stock printed one after another in a batch run, on label printers and through an
@@ -418,14 +438,14 @@
                 continue;
             const Placed &first = got.begin()->second, &firstAlone = lines.begin()->second;
             // Sideways labels of a row lie one below the other, a row a page.
-            const qint64 modX = first.sideways ? 0 : k.across, modY = first.sideways ? k.across : k.down;
+            const bool sideways = first.shape.sideways();
+            const qint64 modX = sideways ? 0 : k.across, modY = sideways ? k.across : k.down;
             for (const auto &[n, a] : lines) {
                 const Placed &p = got.at(n);
                 pages.insert(p.page);
                 const QString seen = describe(p), wanted = describe(a);
                 EXPECT_EQ(p.page, first.page) << "line " << n << " is not on its label's page";
-                EXPECT_EQ(std::tuple(p.font, p.size, p.bold, p.sideways, p.pageWidth, p.pageHeight),
-                          std::tuple(a.font, a.size, a.bold, a.sideways, a.pageWidth, a.pageHeight))
+                EXPECT_EQ(p.look(), a.look())
                     << "line " << n << ": " << seen.toStdString() << ", alone " << wanted.toStdString();
                 EXPECT_EQ(std::pair(floorMod(p.x, modX), floorMod(p.y, modY)),
                           std::pair(floorMod(a.x, modX), floorMod(a.y, modY)))
